The check that every cutting move is in the picture states several things more than once. The position of a pixel in its row-by-row store is worked out separately for marking, for reading the drawn moves and for reading the ink. The search for nearby ink is buried four loops deep in the comparison. The tool's arguments for the plain and the moved and scaled picture are written out in both the small-file check and the large-file test. Please have each of these stated once, so the tests cannot drift apart. What is checked, the tolerances and the failure messages must stay as they are.

The test compares two pictures of the same size: the moves it rasterises itself, and the ink that librsvg renders. Both are a width, a height and a row-by-row `std::vector<bool>`, but only one of them has a type. `Raster` carries its own `width`, `height` and `set`, while `inkOf` returns a bare vector and passes the two dimensions back through `int*` parameters. Everything that reads the ink therefore has to bring the right width along by hand.

The consequence is index arithmetic in three places. `plot` computes `static_cast<int>(py) * width + static_cast<int>(px)`, the comparison computes `y * width + x` to read the raster, and the innermost loop computes `ny * width + nx` to read the ink. They agree today. A change to the layout, or a slip of width for height, would have to be noticed in each of them separately.

The comparison itself is harder to read than its idea. For each pixel that a move covers, it asks whether there is ink within `reach` pixels. That question is spread over a `near` flag, two nested loops that test the flag in their conditions, four bounds comparisons and a `continue` after the loops. It sits inside the loops over `y` and `x`, which makes four levels in all, and the message formatting follows in the same body.

The second duplication is in running the tool. `expectEveryMoveDrawn` spells out the plain arguments and then the moved ones with `-t x:-10,y:10`, `-s 150` and `-o moved.nc`. The large-file test spells out the same two lists and differs only in the name of the second picture. If someone changes the transform in one place, the small and the large files are silently tested under different conditions.

For the pixels I introduce a small `PixelGrid` with the dimensions, the vector, an `index` function, a bounds-checked `has` and a `hasNear` that answers the reach question. `Raster` derives from it, so its existing uses of `width`, `height` and `set` keep their names, and `inkOf` returns one. I prefer deriving to holding a grid as a member, because a member would force a rename on every line of the raster that scales by `width`, and this gains nothing in a test helper.

`hasNear` keeps the round neighbourhood exactly. With a reach of 2, the offset (2, 0) has a squared distance of 4, which is not above 4, so it counts. The offset (2, 1) gives 5 and does not. The present loops apply the same comparison, `dx * dx + dy * dy <= reach * reach`, so the tolerance does not move. The order of the search stays too, and returning at the first hit does what the `near` flag does in the loop conditions.

The picture's border is the edge case to get right. Take a grid 10 pixels wide and the pixel (0, 0) with a reach of 2. The present code forms `nx = -1` and rejects it through `nx >= 0` before the vector is read. In the new code `has(-1, 0)` returns false through the same kind of test, again before indexing. Without that check, row 1 with x = -1 would turn into index 9, the last pixel of row 0, and ink at the far right would count as near.

For an ordinary pixel nothing changes either. In that same grid, the pixel (3, 2) is stored at 2 * 10 + 3 = 23, both by the expressions written out today and by `index(3, 2)`. `plot` still truncates its two coordinates to `int` before the index is formed, so a point falls in the same pixel as before.

The text that names a missing pixel's place turns a pixel back into millimetres, which is knowledge about the raster's view and not about the comparison. I move it into `Raster` as `placeOf`, right after `plot`, which goes the other way. With `left` -10, `viewWidth` 200 and `width` 400, and `top` -50, `viewHeight` 100 and `height` 200, the pixel (0, 0) gives "(-9.750, 49.750) mm; " under both the present lines and the new ones. At most five places are still spelled out, because the `++missing <= 5` condition stays in the comparison.

A failed read of the PNG needs care, since `inkOf` has an early return for it. Today it returns an empty vector and leaves the caller's dimensions at 0, and the caller then reports "rendered at another size". An empty `PixelGrid` has width and height 0 by its defaults, so the same comparison fails and the same message appears, as long as the raster has a real size, which it probably always does for a picture the tool wrote.

For the tool runs I add `drawPicture`, which picks one of the two argument lists and returns the `ToolResult`. The status assertion stays with the callers on purpose. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would let the caller go on with a picture that was never written. With the assertion in the loop, a failed plain run still stops before the moved run starts.

I considered folding the whole check, run and comparison together, into one function for both tests. They differ in one important way: the small files are always held to 2 pixels, while the large-file test multiplies that by what the picture says of its own precision. A shared function would need a switch for this, and getting it wrong would loosen the check on small files. Sharing only the run avoids that risk.

The picture's name remains a parameter of `drawPicture`. The small-file check writes `view.svg` and then `moved.svg`, while the large-file test reuses `view.svg`. I keep both habits, so the moved picture of a small file can never be confused with a stale one from the plain run. The small-file message is still the name, then " moved" where it applies, then a colon and the places.

No new test case is called for, since this code is itself the test and its expectations stay the same. The existing cases already go through all of it: each one draws both pictures, marks pixels through `plot` and compares them through `hasNear`. What I would confirm by hand is that a deliberately broken picture still fails, for example with one stroke deleted from the SVG, because a comparison that has become too generous would otherwise pass unnoticed.

@@ -67,11 +67,31 @@
   return cuts;
 }
 
+// Pixels that are set or not, row by row from the top left.
+struct PixelGrid {
+  int width = 0, height = 0;
+  std::vector<bool> set;
+
+  // Where `set` holds the pixel (x, y), which must lie in the grid.
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+  // Whether the pixel (x, y) lies in the grid and is set.
+  bool has(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && set[index(x, y)];
+  }
+  // Whether a pixel within `reach` pixels of (x, y) is set.
+  bool hasNear(int x, int y, int reach) const {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        if (dx * dx + dy * dy <= reach * reach && has(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  }
+};
+
 // A picture's pixels and where its view lies.
-struct Raster {
-  int width = 0, height = 0;
+struct Raster : PixelGrid {
   double left = 0, top = 0, viewWidth = 1, viewHeight = 1;
-  std::vector<bool> set;
 
   // Sets the pixel under the point (x, y) in millimetres, Y upwards.
   void plot(double x, double y) {
@@ -80,7 +100,14 @@
       outside = true;
       return;
     }
-    set[static_cast<std::size_t>(static_cast<int>(py) * width + static_cast<int>(px))] = true;
+    set[index(static_cast<int>(px), static_cast<int>(py))] = true;
+  }
+  // The middle of the pixel (x, y) in millimetres, Y upwards, as text for a message.
+  std::string placeOf(int x, int y) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f) mm; ", left + (x + 0.5) * viewWidth / width,
+                  -(top + (y + 0.5) * viewHeight / height));
+    return text;
   }
   // Points a quarter of a pixel apart from (x0, y0) to (x1, y1).
   void line(double x0, double y0, double x1, double y1) {
@@ -114,24 +141,25 @@
 };
 
 // The pixels of the rendered PNG drawn in one of the tools' colours.
-std::vector<bool> inkOf(const std::string& png, int* width, int* height) {
+PixelGrid inkOf(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, png.c_str()) == 0) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
   png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
+  PixelGrid ink;
+  ink.width = static_cast<int>(image.width);
+  ink.height = static_cast<int>(image.height);
+  ink.set.resize(rgb.size() / 3);
   static constexpr int kColours[][3] = {{0x1f, 0x77, 0xb4}, {0xd6, 0x27, 0x28}, {0x2c, 0xa0, 0x2c},
                                         {0xff, 0x7f, 0x0e}, {0x94, 0x67, 0xbd}, {0x8c, 0x56, 0x4b},
                                         {0xe3, 0x77, 0xc2}, {0x17, 0xbe, 0xcf}};
-  std::vector<bool> ink(rgb.size() / 3);
-  for (std::size_t i = 0; i < ink.size(); ++i) {
+  for (std::size_t i = 0; i < ink.set.size(); ++i) {
     for (const auto& c : kColours) {
       if (std::abs(rgb[3 * i] - c[0]) < 60 && std::abs(rgb[3 * i + 1] - c[1]) < 60 &&
           std::abs(rgb[3 * i + 2] - c[2]) < 60) {
-        ink[i] = true;
+        ink.set[i] = true;
       }
     }
   }
@@ -167,36 +195,29 @@
     *where = "rsvg-convert: " + rendered.err;
     return -1;
   }
-  int width = 0, height = 0;
-  const std::vector<bool> ink = inkOf(dir.file("view.png"), &width, &height);
-  if (width != raster.width || height != raster.height) {
+  const PixelGrid ink = inkOf(dir.file("view.png"));
+  if (ink.width != raster.width || ink.height != raster.height) {
     *where = "rendered at another size";
     return -1;
   }
   int missing = raster.outside ? 1 : 0;
   if (raster.outside) *where += "a move outside the picture; ";
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!raster.set[static_cast<std::size_t>(y * width + x)]) continue;
-      bool near = false;
-      for (int dy = -reach; dy <= reach && !near; ++dy) {
-        for (int dx = -reach; dx <= reach && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          near = dx * dx + dy * dy <= reach * reach && nx >= 0 && ny >= 0 && nx < width &&
-                 ny < height && ink[static_cast<std::size_t>(ny * width + nx)];
-        }
-      }
-      if (near) continue;
-      if (++missing <= 5) {
-        char at[96];
-        std::snprintf(at, sizeof at, "(%.3f, %.3f) mm; ",
-                      raster.left + (x + 0.5) * raster.viewWidth / width,
-                      -(raster.top + (y + 0.5) * raster.viewHeight / height));
-        *where += at;
-      }
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      if (!raster.has(x, y) || ink.hasNear(x, y, reach)) continue;
+      if (++missing <= 5) *where += raster.placeOf(x, y);
     }
   }
   return missing;
+}
+
+// Has the tool draw the file `name` in `dir` to the picture `svg`: the file as it is, or with
+// `moved` the file moved and scaled, which is then written to moved.nc.
+ToolResult drawPicture(const ScratchDirectory& dir, const std::string& name, bool moved,
+                       const std::string& svg) {
+  std::vector<std::string> args = {"-q", "-g", svg, name};
+  if (moved) args = {"-q", "-t", "x:-10,y:10", "-s", "150", "-o", "moved.nc", "-g", svg, name};
+  return runTool(args, inDirectory(dir));
 }
 
 // Runs the tool on `name` holding `content`, as it is and moved and scaled, and checks both
@@ -204,17 +225,14 @@
 void expectEveryMoveDrawn(const std::string& name, const std::string& content) {
   ScratchDirectory dir;
   dir.write(name, content);
-  const ToolResult shown = runTool({"-q", "-g", "view.svg", name}, inDirectory(dir));
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  std::string where;
-  EXPECT_EQ(missingPixels(dir, "view.svg", content, 2, &where), 0) << name << ": " << where;
-  const ToolResult moved =
-      runTool({"-q", "-t", "x:-10,y:10", "-s", "150", "-o", "moved.nc", "-g", "moved.svg", name},
-              inDirectory(dir));
-  ASSERT_EQ(moved.status, 0) << moved.err;
-  where.clear();
-  EXPECT_EQ(missingPixels(dir, "moved.svg", dir.read("moved.nc"), 2, &where), 0)
-      << name << " moved: " << where;
+  for (const bool moved : {false, true}) {
+    const std::string svg = moved ? "moved.svg" : "view.svg";
+    const ToolResult run = drawPicture(dir, name, moved, svg);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string where;
+    EXPECT_EQ(missingPixels(dir, svg, moved ? dir.read("moved.nc") : content, 2, &where), 0)
+        << name << (moved ? " moved" : "") << ": " << where;
+  }
 }
 
 class EveryMove : public ::testing::TestWithParam<CorpusFile> {};
@@ -264,10 +282,7 @@
     const std::string name = std::string(style) + ".gcode";
     dir.write(name, generated.out);
     for (const bool moved : {false, true}) {
-      std::vector<std::string> args = {"-q", "-g", "view.svg", name};
-      if (moved)
-        args = {"-q", "-t", "x:-10,y:10", "-s", "150", "-o", "moved.nc", "-g", "view.svg", name};
-      const ToolResult run = runTool(args, inDirectory(dir));
+      const ToolResult run = drawPicture(dir, name, moved, "view.svg");
       ASSERT_EQ(run.status, 0) << run.err;
       const std::string svg = dir.read("view.svg");
       int pixels = 1;
